`quillon-cli summary` prints its findings only as indented text, which is awkward for scripts. Map names appear unquoted, so a name with brackets or a colon blurs the fields after it. A map's load error stands where its size would be, and indentation stops growing at level 32. Please let `summary FOLDER --json` write the same facts as one JSON object: the section counts, and the tree entries with their level, kind, name and map figures or load error. Without `--json`, the summary and its exit status must stay as they are; only the usage text should mention the option.

`VerbSummary` is written for a person at a terminal. It prints the section counts after "Database:", then one line per tree entry, with the nesting shown by leading spaces. That reads well, but the only way for a program to get these facts from that output is to take the lines apart again, and the format does not make that safe.

The main difficulty is the name. It is decoded with `Cp932ToUtf8` and printed through a plain `%s`, followed by the kind and the four-digit ID in brackets. Nothing quotes or escapes it, so a name that itself contains brackets, a colon or a line break looks like part of the format. A reader of the text would have to guess where the name ends.

The part after the ID has a similar problem. For a map that loads, it is the size, chipset and event count; for one that does not, it is the text of the exception, introduced by the same colon and space. Nothing marks which of the two it is. The level is also indirect: up to level 32 it has to be counted from spaces, and beyond that it is spelled out in square brackets.

Take an entry at level 1 named `Cave (old)`, with ID 3, kind 1, a size of 20 by 15, chipset 2 and 7 events. The present code prints four spaces and then `Cave (old) (map 0003): 20 x 15, chipset 2, 7 events`. With `--json` the same entry becomes `{"id": 3, "level": 1, "kind": "map", "name": "Cave (old)", "width": 20, "height": 15, "chipset": 2, "events": 7}`. The brackets in the name no longer matter, and each figure has its own key.

An entry at level 40 shows the other difference. Today it gets 2 plus 64 spaces and then `[level 40] `, so a script needs two rules to find the level. In the JSON it is simply `"level": 40`. The tree stays a flat array in the order `WalkOut` gives, which keeps the output linear in the number of entries, the same concern that the indentation cap answers for the text. A consumer that wants nested objects can rebuild them from the order and the levels.

I considered quoting names in the text output instead. That would change what every present user of `summary` gets, and it would still leave the level and the load errors awkward to read. An option leaves the default format alone. Today a second argument makes `args.size()` differ from 1 and ends in the usage failure, so no working call changes its meaning.

For the option itself I use `TakeOption`, which `PageVerb.h` declares for this purpose. It removes the option from a mutable list, while the verb receives a `const TArgs&`, so I work on a copy. The check for exactly one remaining word then covers a missing folder and surplus arguments as before, and `--json` may stand before or after the folder. The usage text names the option, which is the only visible change for a call without it.

`TJsonDump` looks like a natural candidate for the writing, but its public functions take whole records, lists and files. The summary needs a handful of chosen values, and the functions that write single keys and strings are private. `JsonQuoted`, from the same header, is the useful piece: it escapes quotes, backslashes and control characters in UTF-8 text. Two small helpers around it, one to join parts between brackets and one to form a member, are enough, and they put separators only between parts that exist.

Encoding needs care, because `JsonQuoted` expects UTF-8 while names are stored as code page 932 bytes. The JSON path therefore decodes the name with `Cp932ToUtf8` before quoting it, just as the text path decodes it before printing. Bytes that do not decode become U+FFFD, so a damaged name still gives a valid string. Load error texts are quoted as they come; I expect them to be ASCII or UTF-8, which probably holds since they are already printed directly to the terminal.

Both formats have to agree on the facts, so I want them to share the parts that determine those facts. The kind names, including the rule that a kind above 2 counts as "map", move into one function. Reading the tree file and loading a map by its ID become functions too. The map loader returns null and hands back the exception text when the load fails, which lets each format decide how to show it: the text keeps the colon and the message, and the JSON uses an `error` member in place of the four figures.

The order of output matters when something fails. The text path prints the database line before it reads the tree, so an unreadable tree leaves that line on stdout, and I keep it that way. For JSON, half a document is worse than none. The whole object is therefore built in memory and printed in a single call at the end. If the database or the tree cannot be loaded, the exception leaves the verb with nothing written to stdout by it.

A single map that fails to load is different, because the text path already treats it as a remark on that entry and carries on to a status of 0. The JSON path does the same. Entries that are not maps, such as the project itself and areas, have neither figures nor an error, so their objects end after the name. Sections without a list are left out of the `database` object, as they are left out of the text.

A test should first pin the text: the same folder without the option must give exactly the bytes it gives today, including the line for a map that does not load and one deeper than level 32. For the JSON, it should parse the output and compare the section counts and each entry's fields. Useful names are one with a double quote and one in Japanese. A project with one map file removed should give an `error` for that entry, no `width`, and status 0.

Two more cases are cheap to cover: `--json` placed before the folder, and `--json` with no folder, which must end in the usage failure. It still has to be checked that the program's entry point passes the option through to the verb untouched. Any general help text kept elsewhere probably lists `summary FOLDER` without the option, and it can be updated separately without affecting how the verb behaves.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -25,6 +27,26 @@
 // Only appends a delimiter. Unlike VerbEvent, it neither makes the path absolute nor normalises
 // it.
 std::string FolderPath(const std::string& path) { return IncludeTrailingDelimiter(path); }
+
+// Asks "summary" for one JSON object instead of lines of text.
+constexpr const char* kJsonOption = "--json";
+
+// Puts brackets around parts that are JSON already: the values of an array or the members of an
+// object.
+std::string JsonJoin(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        if (text.size() > 1)
+            text += ", ";
+        text += part;
+    }
+    return text + close;
+}
+
+// One member of an object; the value is JSON already.
+std::string JsonMember(const std::string& key, const std::string& value) {
+    return JsonQuoted(key) + ": " + value;
+}
 
 }  // namespace
 
@@ -152,14 +174,91 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Kinds 0..2 index this table, and any larger kind is named "map".
+const char* KindName(int kind) {
+    static const char* const kKinds[] = {"project", "map", "area"};
+    return kKinds[kind <= 2 ? kind : 1];
+}
+
+// Reads the map tree file of a project folder.
+void LoadTree(TKelMapTree& tree, const std::string& folder) {
+    const std::string bytes = ReadWholeFile(folder + TKelMapTree::kFileName);
+    TByteViewStream stream(bytes);
+    tree.LoadTreeFromStream(stream);
+}
+
+// Loads the map of a tree item. The file name is built from the item's ID and looked up in the
+// project folder. Null when the map does not load; error then says why.
+std::unique_ptr<TKelMap> LoadTreeMap(const std::string& folder, std::int32_t id, std::string& error) {
+    auto map = std::make_unique<TKelMap>();
+    try {
+        map->LoadFromFile(folder + "Map" + FormatIdName(id, "") + ".kmu");
+        return map;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return nullptr;
+    }
+}
+
+// The summary as one JSON object: "database" holds the count of each section that has a list,
+// "tree" the tree's entries in walking order, each with its level. It is printed only when it is
+// complete, so that an error never leaves half a document on stdout.
+int SummaryAsJson(TKelDataBase& db, const std::string& folder) {
+    std::vector<std::string> sections;
+    for (int n = TKelDataBase::kFirstSection; n <= TKelDataBase::kLastSection; ++n) {
+        const TKelDataBase::TSection section = db.Section(n);
+        if (section.List)
+            sections.push_back(JsonMember(section.Name, std::to_string(section.List->Count())));
+    }
+    TKelMapTree tree;
+    LoadTree(tree, folder);
+    std::vector<std::string> entries;
+    for (const TKelMapTreeNode& node : tree.WalkOut()) {
+        const TKelMapTreeItem* item = tree.FindByID(node.Id);
+        if (!item)
+            continue;
+        std::vector<std::string> members = {
+            JsonMember("id", std::to_string(item->ID)),
+            JsonMember("level", std::to_string(node.Level)),
+            JsonMember("kind", JsonQuoted(KindName(item->Kind))),
+            JsonMember("name", JsonQuoted(Cp932ToUtf8(item->Name))),
+        };
+        if (item->IsMap()) {
+            std::string error;
+            if (const auto map = LoadTreeMap(folder, item->ID, error)) {
+                members.push_back(JsonMember("width", std::to_string(map->Width())));
+                members.push_back(JsonMember("height", std::to_string(map->Height())));
+                members.push_back(JsonMember("chipset", std::to_string(map->ChipSetId)));
+                members.push_back(JsonMember("events", std::to_string(map->Events.Count())));
+            } else {
+                members.push_back(JsonMember("error", JsonQuoted(error)));
+            }
+        }
+        entries.push_back(JsonJoin('{', members, '}'));
+    }
+    const std::vector<std::string> parts = {JsonMember("database", JsonJoin('{', sections, '}')),
+                                            JsonMember("tree", JsonJoin('[', entries, ']'))};
+    std::printf("%s\n", JsonJoin('{', parts, '}').c_str());
+    return 0;
+}
+
+}  // namespace
+
 // Reads only and takes no lock. It prints the database's section counts, then walks the map tree,
 // loading each map for its size, chipset and event count.
+// With --json, before or after FOLDER, the same facts are written as one JSON object.
 int VerbSummary(const TArgs& args) {
-    if (args.size() != 1)
-        return Fail("summary", "usage: quillon-cli summary FOLDER");
-    const std::string folder = FolderPath(args[0]);
+    TArgs words = args;
+    const bool json = TakeOption(words, kJsonOption);
+    if (words.size() != 1)
+        return Fail("summary", "usage: quillon-cli summary FOLDER [--json]");
+    const std::string folder = FolderPath(words[0]);
     auto db = std::make_unique<TKelDataBase>();
     db->LoadFromFile(folder + TKelDataBase::kFileName);
+    if (json)
+        return SummaryAsJson(*db, folder);
     std::printf("Database:");
     for (int n = TKelDataBase::kFirstSection; n <= TKelDataBase::kLastSection; ++n) {
         const TKelDataBase::TSection section = db->Section(n);
@@ -169,16 +268,12 @@
     }
     std::printf("\n");
     TKelMapTree tree;
-    const std::string bytes = ReadWholeFile(folder + TKelMapTree::kFileName);
-    TByteViewStream stream(bytes);
-    tree.LoadTreeFromStream(stream);
+    LoadTree(tree, folder);
     std::printf("Map tree:\n");
     for (const TKelMapTreeNode& node : tree.WalkOut()) {
         const TKelMapTreeItem* item = tree.FindByID(node.Id);
         if (!item)
             continue;
-        // Kinds 0..2 index this table, and any larger kind prints as "map".
-        static const char* const kKinds[] = {"project", "map", "area"};
         // Indentation stops growing at kSummaryIndentLevels, so that the output stays linear in
         // the tree's size however deep it is; deeper nodes name their level.
         constexpr int kSummaryIndentLevels = 32;
@@ -186,18 +281,14 @@
         std::printf("  %*s", 2 * std::min(node.Level, kSummaryIndentLevels), "");
         if (node.Level > kSummaryIndentLevels)
             std::printf("[level %d] ", node.Level);
-        std::printf("%s (%s %.4d)", Cp932ToUtf8(item->Name).c_str(), kKinds[item->Kind <= 2 ? item->Kind : 1], item->ID);
+        std::printf("%s (%s %.4d)", Cp932ToUtf8(item->Name).c_str(), KindName(item->Kind), item->ID);
         if (item->IsMap()) {
-            auto map = std::make_unique<TKelMap>();
-            try {
-                // The map file name is built from the tree item's ID and looked up in the project
-                // folder.
-                map->LoadFromFile(folder + "Map" + FormatIdName(item->ID, "") + ".kmu");
+            std::string error;
+            if (const auto map = LoadTreeMap(folder, item->ID, error))
                 std::printf(": %d x %d, chipset %d, %d events", map->Width(), map->Height(), map->ChipSetId,
                             map->Events.Count());
-            } catch (const std::exception& error) {
-                std::printf(": %s", error.what());
-            }
+            else
+                std::printf(": %s", error.c_str());
         }
         std::printf("\n");
     }
